File dialogs handle sparse filters badly. A filter passed to `run_file_dialog` without a name, or with an empty one, goes to GTK with no usable name, so users have nothing to tell it apart by in the filter list. A filter without suffixes gets no rules at all and therefore accepts no file, although a caller who lists no suffixes most likely means any file. Unnamed filters should be labelled by what they match, kept short when there are many suffixes, and a filter without suffixes should let every file through. Non-empty names must be kept as given.

The loop in `run_file_dialog` copies each `FileDialogFilter` almost literally into a `GtkFileFilter`. It calls `gtk_file_filter_set_name` only if the optional `name` is present, and it calls `gtk_file_filter_add_suffix` once per suffix. The header allows both halves to be missing, because `name` is a `std::optional` and `suffixes` is a vector that may be empty. In both cases the result is a filter that GTK accepts but that serves the user poorly.

The missing name is the visible half. With `name` unset and suffixes png and jpg, the present code adds two suffix rules and leaves the filter's name null, so its entry in the dialog is probably blank. A name that is present but empty is no better, because the test only asks whether the optional holds a value. With the new code both inputs give the label "*.png, *.jpg", which says what the filter does without inventing a description such as "Images".

The missing suffixes are the worse half. A new `GtkFileFilter` has no rules, and GTK treats a filter without rules as one that matches nothing. Given the name "Any file" and an empty suffix list, the suffix loop runs zero times, so choosing that entry hides every file. If it is the first filter, it is also the one set by `gtk_file_chooser_set_filter`, and the dialog opens looking empty. Under the new code the same input keeps the name "Any file" and gets the pattern "*", so every file passes. If the name is missing too, the label becomes "All files", in untranslated English like the default "_Open" label in the same function.

I considered skipping incomplete filters instead. That would drop something the caller asked for, and if the skipped filter were the first one, either no filter would be active at the start or the index test would have to change. The header promises that the first filter is chosen at the start, so keeping each filter in its place is safer. I also considered leaving this to `file_requests.cpp`, which calls `run_file_dialog` with its own options. But the rule that an empty filter matches nothing belongs to GTK, and hiding such GTK details from callers is what this layer is for.

A derived label needs a limit, because a filter for images or source code can easily carry a dozen suffixes and the label would then widen the control that shows it. I list at most four and end with an ellipsis when some are left out. The suffixes png, jpg, gif, bmp, webp and tiff give "*.png, *.jpg, *.gif, *.bmp, ...", while exactly four suffixes are listed in full with no ellipsis. The limit affects only the text, since all six suffixes still become rules. A non-empty name from the caller is returned unchanged, whatever its length.

The label logic and the construction of the filter move into two small helpers in the anonymous namespace next to `DialogRequest`. `make_filter` returns an `ObjectPtr<GtkFileFilter>`, which replaces the manual `g_object_unref` at the end of the loop body. The lifetime stays as it is today: the chooser takes its own reference in `gtk_file_chooser_add_filter`, and ours is released at the end of each iteration. What remains in the loop is adding the filter and making the first one active.

For a filter that has both a non-empty name and at least one suffix, the calls to GTK are the same as before and in the same order. An empty `filters` vector still never enters the loop, so a dialog without filters is unaffected. No signature or option changes, so existing callers compile as they are.

A test should read the filters back from the chooser and check their names with `gtk_file_filter_get_name`. It should cover a missing name, an empty name, four suffixes against five, and a non-empty name that comes through unchanged. For the filter without suffixes it should match a file info with an arbitrary display name and expect it to pass. How a test gets hold of the native dialog while it is open still has to be checked.

@@ -341,6 +341,34 @@
   std::function<void(FileDialogResult)> done;
 };
 
+// How many suffixes a derived filter label lists, so that a long list does not widen the dialog.
+constexpr std::size_t kMaxLabelSuffixes = 4;
+
+// The filter's own name, or else a label derived from its suffixes: png and jpg give
+// "*.png, *.jpg".
+std::string filter_label(const FileDialogFilter& spec) {
+  if (spec.name && !spec.name->empty()) return *spec.name;
+  if (spec.suffixes.empty()) return "All files";
+  const std::size_t shown = std::min(spec.suffixes.size(), kMaxLabelSuffixes);
+  std::string label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) label += ", ";
+    label += "*." + spec.suffixes[i];
+  }
+  if (shown < spec.suffixes.size()) label += ", ...";
+  return label;
+}
+
+corvanta::glib::ObjectPtr<GtkFileFilter> make_filter(const FileDialogFilter& spec) {
+  corvanta::glib::ObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
+  gtk_file_filter_set_name(filter.get(), filter_label(spec).c_str());
+  for (const std::string& suffix : spec.suffixes) gtk_file_filter_add_suffix(filter.get(), suffix.c_str());
+  // GTK lets no file through a filter without rules, so a missing suffix list needs a rule that
+  // matches everything.
+  if (spec.suffixes.empty()) gtk_file_filter_add_pattern(filter.get(), "*");
+  return filter;
+}
+
 // Files without a local path are left out, so the result can be shorter than the selection, or
 // empty.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -370,7 +398,8 @@
 }  // namespace
 
 // Calls done straight away, without showing a dialog, if the initial folder cannot be set.
-// Otherwise done runs later, from the response handler.
+// Otherwise done runs later, from the response handler. A filter without a name is labelled by its
+// suffixes, and one without suffixes accepts every file.
 void run_file_dialog(GtkWindow* parent, const FileDialogOptions& options, std::function<void(FileDialogResult)> done) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = "_Open";
@@ -389,14 +418,11 @@
   // there.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && options.kind != FileChoice::Save);
   for (size_t i = 0; i < options.filters.size(); ++i) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    if (options.filters[i].name) gtk_file_filter_set_name(filter, options.filters[i].name->c_str());
-    for (const std::string& suffix : options.filters[i].suffixes) gtk_file_filter_add_suffix(filter, suffix.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
+    // The chooser takes its own reference to the filter, so this one ends with the iteration.
+    corvanta::glib::ObjectPtr<GtkFileFilter> filter = make_filter(options.filters[i]);
+    gtk_file_chooser_add_filter(chooser, filter.get());
     // The first filter is the one active when the dialog opens.
-    if (i == 0) gtk_file_chooser_set_filter(chooser, filter);
-    // The chooser holds its own reference to the filter, so the one from creation is dropped.
-    g_object_unref(filter);
+    if (i == 0) gtk_file_chooser_set_filter(chooser, filter.get());
   }
   if (options.initial_folder) {
     corvanta::glib::ObjectPtr<GFile> folder(g_file_new_for_path(options.initial_folder->c_str()));
